Finding another program's window by caption works for titles in _NET_WM_NAME, but falls short for older clients that set only WM_NAME. The STRING form of that property is compared as raw bytes, so a Latin-1 title such as "Café" does not match. A title stored as compound text is not read as text at all, so that window can look untitled. Find should match such captions as the user sees them, whichever of these encodings the client used. Captions that match a STRING title today must keep matching, including UTF-8 bytes stored under that type.

Find compares the wanted caption, converted to UTF-8 by NamesMatch, with the bytes it reads from the window. For _NET_WM_NAME that is right, because the property is requested as UTF8_STRING. When that comes back empty, Find reads XA_WM_NAME as XA_STRING and compares those bytes as if they were UTF-8 too. STRING is Latin-1 by convention, so the comparison only works for ASCII titles or for clients that store UTF-8 under the wrong type.

The second gap is the requested type. A client whose title does not fit Latin-1 normally writes WM_NAME as compound text. Asking for that property as XA_STRING probably gives an empty string, since ReadString is documented to return nothing for a missing property and a type mismatch yields no data. Our own WriteTitle stores WM_NAME in exactly these two forms, so both are ordinary on a display. Our windows also carry _NET_WM_NAME, though, so it is other toolkits that depend on the fallback.

Take the caption u"Café". NamesMatch turns it into the bytes 43 61 66 C3 A9. An older client with a STRING title has 43 61 66 E9, so today the comparison fails and Find moves on. With the new code, StringPropertyToUtf8 sees that E9 is a sequence cut short, because FromUtf8 replaces it with U+FFFD and converting back gives different bytes. It then widens each byte to a char16_t and converts again, which gives 43 61 66 C3 A9 and a match.

Converting every STRING title from Latin-1 would be simpler, but it would break something that works now. A client that stores the bytes C3 A9 under STRING matches u"Café" today, and a plain Latin-1 reading would turn those two bytes into two characters. So bytes that survive a round trip through FromUtf8 and ToUtf8 are kept as they are. Any title that matches today equals the output of ToUtf8, which is valid UTF-8, so it passes that test and still matches. The price is that a real Latin-1 title whose bytes happen to form valid UTF-8 is read as UTF-8, just as it is now.

For the other encodings I let Xlib do the work. XGetWMName returns the property with its actual type, and Xutf8TextPropertyToTextList converts it; decoding compound text by hand would mean handling its character set switches here. A negative status means no conversion, and the title stays empty as before. A positive status counts characters that could not be converted, but the list is still valid, so I use its first string. The conversion depends on Xlib's locale support, so it still has to be checked in a program that runs in the C locale.

I keep ReadString as the first reader of the STRING form instead of sending everything through XGetWMName. That way, any handling of the raw bytes inside ReadString still applies, and a Latin-1 title does not depend on the locale. Only a window for which both existing reads are empty costs the extra request. The window may vanish between requests, so WmNameAnyEncoding holds an ErrorTrap as ClassOf does. The property value goes into an XMemory, and the list is released with XFreeStringList.

One result changes beyond the new matches. With an empty, non-null caption, Find accepts a window whose title reads as empty. A window with a compound text title could be returned that way today, and it no longer is once its title converts. I think that is correct, because the window does have a title. A null caption still matches any title, since NamesMatch returns true before looking at the text.

A test should create windows from a second X client without _NET_WM_NAME. It should look up "Café" stored as Latin-1 STRING, the same caption stored as UTF-8 bytes under STRING, and a Japanese caption stored as compound text. It should also check that a window with both properties is matched by its _NET_WM_NAME, and that an empty caption does not return the compound text window.

@@ -13,6 +13,15 @@
 namespace win::x11 {
 namespace {
 
+// The bytes of a STRING property as UTF-8. STRING means Latin-1, but some
+// clients store UTF-8 under that type: bytes that are valid UTF-8 stay.
+std::string StringPropertyToUtf8(const std::string& bytes) {
+  if (ToUtf8(FromUtf8(bytes)) == bytes) return bytes;
+  std::u16string wide;
+  for (char c : bytes) wide.push_back(char16_t(static_cast<unsigned char>(c)));
+  return ToUtf8(wide);
+}
+
 bool NamesMatch(const char16_t* wanted, const std::string& actualUtf8) {
   return !wanted || ToUtf8(wanted) == actualUtf8;
 }
@@ -27,6 +36,11 @@
   // Top-level windows, top first: children of the root, and one level down
   // inside a window manager's frame.
   std::vector<::Window> TopLevelsTopFirst() const;
+  // A window's title in UTF-8: _NET_WM_NAME, or else WM_NAME in the encoding
+  // its client chose; empty when it has none.
+  std::string TitleOf(::Window w) const;
+  // WM_NAME converted by Xlib from its actual type (compound text, mostly).
+  std::string WmNameAnyEncoding(::Window w) const;
   // Its WM_CLASS class; nothing when it has no class hint.
   std::optional<std::string> ClassOf(::Window w) const;
 
@@ -54,6 +68,31 @@
   return found;
 }
 
+std::string X11ForeignWindows::TitleOf(::Window w) const {
+  const Atoms& at = m_conn.atoms();
+  std::string name = m_conn.ReadString(w, at.netWmName, at.utf8String);
+  if (!name.empty()) return name;
+  name = m_conn.ReadString(w, XA_WM_NAME, XA_STRING);
+  if (!name.empty()) return StringPropertyToUtf8(name);
+  return WmNameAnyEncoding(w);
+}
+
+std::string X11ForeignWindows::WmNameAnyEncoding(::Window w) const {
+  Display* d = m_conn.display();
+  ErrorTrap trap(d);
+  XTextProperty prop{};
+  if (!XGetWMName(d, w, &prop)) return {};
+  XMemory<unsigned char> value(prop.value);
+  char** list = nullptr;
+  int count = 0;
+  // Negative: not converted. Positive: some characters had no counterpart.
+  const int status = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+  std::string title;
+  if (status >= Success && list && count > 0) title = list[0];
+  if (list) XFreeStringList(list);
+  return title;
+}
+
 std::optional<std::string> X11ForeignWindows::ClassOf(::Window w) const {
   ErrorTrap trap(m_conn.display());
   XClassHint hint{};
@@ -63,14 +102,11 @@
 }
 
 HWND X11ForeignWindows::Find(const char16_t* className, const char16_t* caption) {
-  const Atoms& at = m_conn.atoms();
   for (::Window w : TopLevelsTopFirst()) {
     if (m_backend.IsOwnWindow(w)) continue;  // our own windows were looked at already
     std::optional<std::string> cls = ClassOf(w);
     if (!cls || !NamesMatch(className, *cls)) continue;
-    std::string name = m_conn.ReadString(w, at.netWmName, at.utf8String);
-    if (name.empty()) name = m_conn.ReadString(w, XA_WM_NAME, XA_STRING);
-    if (!NamesMatch(caption, name)) continue;
+    if (!NamesMatch(caption, TitleOf(w))) continue;
     // X window ids fit in 29 bits; the window system's own handles are far
     // below the ids any client is given.
     return HWND(w);
